Running the start-up tests with `CQX_DUMP` set is meant to leave pictures to look at, but it is close to useless. It aims at the root folder, writes the "Loading..." picture alone, gives the three screens one file name, and hides a failed write. We want the loading, title and menu pictures of each screen kept beside the run's temporary folder, in files named by screen and picture, with a failed write failing the test. The missing-font test must also use the run's own folder, because its check that nothing was saved looks in the wrong place today.

The `CQX_DUMP` branch writes to `dir + "/../loading.png"`, so everything depends on what `dir` holds. The `Startup` fixture declares its own `std::string dir;`, but its base `HeadlessRun` already has a `dir`, and the base's `SetUp` assigns the `mkdtemp` result to that one. The fixture's member hides the base's and is never given a value in `SetUp`, so a test that says `dir` gets an empty string. It is probably a leftover from before the shared fixture existed.

With an empty `dir` the dump path is `/../loading.png`, which is `/loading.png`. An ordinary user usually cannot write there, and the result of `plat::WritePng` is dropped, so nothing tells them that no picture was made. Even where the write succeeds, the name does not contain `screen`. The runs for 240x320, 320x240 and 240x240 replace each other's file and only the last one survives. The two title images, which are compared a few lines further down, are not dumped at all.

The same hidden member weakens the missing-font test. It makes `/empty` instead of a folder inside the temporary one, ignores whether that worked, and then looks for `/home/cqPlayers.dat`. The run itself saves under `CQX_HOME`, which `SetUp` points at the base's `dir` plus `/home`. The check that nothing was saved therefore passes whatever the program does. Removing the fixture's `dir` is the root fix for both tests. Assigning the base's value to the second member would also work, but it would keep two variables for one folder.

For the dump I want a helper in the fixture, `DumpPictures`, which takes the folder, the screen name, the presented pictures and their size. The presented pictures come in a known order: loading, first title image, second title image, then the main menu. A short list of names indexed by position is enough. I stop at four because the menu may go on presenting changed pictures during the last second of the script, and dozens of near-identical files would bury the useful ones. The loop is also bounded by the number of pictures, since the assertion that a fourth one exists comes after the dump. A run that never reaches the menu still leaves its first three pictures, which is when someone wants to see them.

I keep the `std::getenv` test at the call site and leave the helper unconditional. `CQX_DUMP` stays a plain switch, so any value that turns it on today still does. Making its value the output folder is tempting, but somebody who sets it to 1 would then get a folder called 1. Passing the folder as a parameter has another benefit: the real run can pass `dir + "/.."`, which outlives the `rm -rf` in `TearDown`, while a test of the helper can pass `dir` and leave nothing behind.

As an example, take a temporary folder `/tmp/cqxrunAb12Cd`. Under the present lines all three screens aim at `/loading.png`. Under the new lines the 240x320 run writes `/tmp/startup-240x320-loading.png`, then the `title1`, `title2` and `menu` files with the same prefix, and the 320x240 run writes its own four beside them. In the missing-font test the save file looked for changes from `/home/cqPlayers.dat` to `/tmp/cqxrunAb12Cd/home/cqPlayers.dat`.

A write that fails should be reported. `WritePng` returns false and gives a reason through its last parameter, so the helper expects true and prints the file and the reason. This can only fail a run in which the dump was asked for. The width and height come from the last presented picture. All pictures of a run come from one device frame, so they have the same number of pixels, and `w` times `h` fits each of them even if the rotation were to change.

The dump broke silently because nothing exercised it, so I want a case that needs no data folder. It dumps four tiny pictures for two screens into one folder and checks that all eight files exist, which pins down that screens no longer overwrite each other. It then dumps a single picture for a third screen and checks that `loading` is there and `title1` is not, which pins down the lower bound of the loop.

In the missing-font test I assert that the empty folder was made, and I check that `CQX_HOME` equals `dir + "/home"` before looking for the save file. That second check fails at once if `dir` is ever hidden again. The save-file check becomes a real one for the first time. It should hold, because a start that ends with -2 probably never reaches the saving code, but that has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "platform/headless/Headless.h"
@@ -21,7 +22,18 @@
             sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
         return sum / (3.0 * pic.size());
     }
-    std::string dir;
+    // Writes the first pictures a run on `screen` presented into `folder`,
+    // as startup-<screen>-<what it shows>.png; a run that presented fewer
+    // leaves fewer files.
+    static void DumpPictures(const std::string& folder, const std::string& screen,
+                             const std::vector<std::vector<uint32_t>>& pics, int w, int h) {
+        const std::vector<std::string> shows = {"loading", "title1", "title2", "menu"};
+        for (size_t i = 0; i < pics.size() && i < shows.size(); ++i) {
+            const std::string file = folder + "/startup-" + screen + "-" + shows[i] + ".png";
+            std::string why;
+            EXPECT_TRUE(plat::WritePng(file, pics[i].data(), w, h, &why)) << file << ": " << why;
+        }
+    }
 };
 
 TEST_F(Startup, LoadingThenTwoTitleImagesThreeSecondsEach) {
@@ -52,8 +64,9 @@
                 }
             }
         EXPECT_GT(white, 20) << screen;
+        // Beside the run's folder, which is removed when the test ends.
         if (std::getenv("CQX_DUMP"))
-            plat::WritePng(dir + "/../loading.png", loading.data(), w, h);
+            DumpPictures(dir + "/..", screen, p, w, h);
         EXPECT_EQ(whiteOutside, 0) << screen;
         // Then the two title images, each a full picture, different.
         EXPECT_GT(Brightness(p[1]), 10.0) << screen;
@@ -70,13 +83,32 @@
     }
 }
 
+TEST_F(Startup, DumpNamesEachPictureByScreenAndContent) {
+    // Two screens in one folder: neither replaces the other's pictures.
+    std::vector<std::vector<uint32_t>> pics(4, std::vector<uint32_t>(3 * 2, 0x00FF8040));
+    for (const char* screen : {"240x320", "320x240"})
+        DumpPictures(dir, screen, pics, 3, 2);
+    for (const char* screen : {"240x320", "320x240"})
+        for (const char* shows : {"loading", "title1", "title2", "menu"}) {
+            const std::string file = dir + "/startup-" + screen + "-" + shows + ".png";
+            EXPECT_TRUE(std::ifstream(file).good()) << file;
+        }
+    // A run that got no further than its first picture.
+    pics.resize(1);
+    DumpPictures(dir, "240x240", pics, 3, 2);
+    EXPECT_TRUE(std::ifstream(dir + "/startup-240x240-loading.png").good());
+    EXPECT_FALSE(std::ifstream(dir + "/startup-240x240-title1.png").good());
+}
+
 TEST_F(Startup, MissingBaseFontEndsStartUpWithMinusTwo) {
-    // A data folder without the archives.
-    plat::MakeDirectories(dir + "/empty");
+    // A data folder without the archives, inside the run's own folder.
+    ASSERT_TRUE(plat::MakeDirectories(dir + "/empty"));
     setenv("CQX_DATA", (dir + "/empty").c_str(), 1);
     Use("wait 100\n");
     EXPECT_EQ(WinMain(), -2);
-    // Nothing was saved: the run never started.
+    // Nothing was saved: the run never started. The folder looked in is the
+    // one the run would have saved in.
+    EXPECT_EQ(std::string(std::getenv("CQX_HOME")), dir + "/home");
     std::ifstream prefs(dir + "/home/cqPlayers.dat");
     EXPECT_FALSE(prefs.good());
 }
